When LayoutText wraps a paragraph that contains repeated or trailing spaces, some spaces survive where a line breaks. A wrapped line can then end in a space and measure wider than its words, and a trailing space can add a blank line. No line of a wrapped paragraph should end in spaces, and trailing spaces should not add a line. Callers use the line count and positions to place text.

The wrapping loop cuts the paragraph at single spaces, so a run of two spaces yields an empty word between the real ones. That empty word is treated like any other: it is joined to current with one more space, and the result becomes the new current if it fits. The comment says that the spaces at a break are dropped, but only the one space consumed at the break itself goes away. Spaces that were already joined to current are pushed with the line.

Take the recording canvas at size 8, 6 pixels a character, and a 60-pixel box. For "alpha  beta gamma" with two spaces after "alpha", current becomes "alpha " and then "alpha  beta" needs 66 pixels, so the loop pushes "alpha " with its trailing space. That line measures 36 pixels instead of 30, which probably shifts it when it is right-aligned or centred. For "alpha beta " the last word is empty and the candidate again needs 66 pixels. The loop therefore pushes "alpha beta", sets current to the empty word and finally pushes an empty second line. PaneLoad.cpp takes the size of the LayoutText result as its line count, so such a blank line probably makes a block taller than its text.

I want the loop to deal in real words, not in pieces between single spaces. A small helper finds the next run of non-space characters, and the current line is a range in p from its first word to the end of its last one. Extending the line moves its end to the end of the next word, so the spaces between two words on one line stay as they are in p. A break starts the next line at the next word, so the whole run between them disappears. Trimming current before each push would also work, but the final push would then need a separate check to avoid the blank line. With ranges, both faults disappear for the same reason.

With the new lines, the first example gives "alpha" and "beta gamma", and the second gives just "alpha beta". Spaces after the last word of a wrapped paragraph go even when they would have fitted, so that no wrapped line ends in a space. Spaces before the first word are skipped, as they are today, because an empty current absorbs them. A paragraph of spaces alone yields an empty range at the end of p and still pushes one empty line. A line always holds at least one word when the width is checked, so a word wider than the box stays alone and overflows as before.

Tests should pin down both examples with exact line texts, a double space that stays inside a line, a paragraph of spaces too wide for the box, and an overlong word between two short ones. A right-aligned case with a double space at the break would also check the position.

@@ -194,6 +194,18 @@
     return out;
 }
 
+// Byte offsets of a run of text: Begin is its first byte, End lies just behind its last.
+struct TWordRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The first word of `s` at or after `pos`; an empty range at s.size() when only spaces are left.
+TWordRange NextWord(std::string_view s, size_t pos) {
+    const size_t begin = std::min(s.find_first_not_of(' ', pos), s.size());
+    return {begin, std::min(s.find(' ', begin), s.size())};
+}
+
 // Splits at CR LF, LF or CR.
 std::vector<std::string> SplitLines(std::string_view s) {
     // Starting with one empty line makes empty input yield one empty line; "a\r\nb" gives {"a",
@@ -238,29 +250,22 @@
             lines.push_back(p);
             continue;
         }
-        // Greedy breaking at spaces; the spaces at a break are dropped.
-        std::string current;
-        size_t pos = 0;
-        // The loop runs to pos == size so the last word is handled; pos then passes size. Repeated
-        // spaces give empty words that rejoin as extra spaces. With the recording canvas at size 8
+        // Greedy breaking at spaces; all spaces at a break and at the paragraph's end are dropped,
+        // those between two words of a line stay. With the recording canvas at size 8
         // (6 pixels a character) and a 60-pixel box, "alpha beta gamma" gives "alpha beta" and
         // "gamma".
-        while (pos <= p.size()) {
-            size_t space = p.find(' ', pos);
-            if (space == std::string::npos) space = p.size();
-            const std::string word = p.substr(pos, space - pos);
-            const std::string candidate = current.empty() ? word : current + " " + word;
+        TWordRange line = NextWord(p, 0);
+        for (TWordRange word = NextWord(p, line.End); word.Begin < word.End; word = NextWord(p, word.End)) {
             // A word is only moved to a new line when the line already holds text, so a word wider
             // than the box stays alone and overflows.
-            if (!current.empty() && width(candidate) > boxWidth) {
-                lines.push_back(current);
-                current = word;
+            if (width(std::string_view(p).substr(line.Begin, word.End - line.Begin)) > boxWidth) {
+                lines.push_back(p.substr(line.Begin, line.End - line.Begin));
+                line = word;
             } else {
-                current = candidate;
+                line.End = word.End;
             }
-            pos = space + 1;
-        }
-        lines.push_back(current);
+        }
+        lines.push_back(p.substr(line.Begin, line.End - line.Begin));
     }
 
     if (format.Ellipsis != TTextEllipsis::None) {
